The test for reductions beyond a codestream's decomposition levels can look fine without checking what it claims. When opj_compress or opj_decompress is missing, it skips, although the project expects such a test to fail. When opj_compress codes a file with other levels, another colour transform setting or another wavelet than the shape's name promises, nothing notices, and the case quietly covers something else. Make a missing tool a failure that names the tool, and make a file that does not match its shape a failure too. Leave the sample tolerances as they are.

The test depends on two peer tools and on the files that one of them makes. At present it begins with a condition on hasTool for opj_compress and opj_decompress, and when either is absent it runs GTEST_SKIP with the text "OpenJPEG tools not installed". The comment on hasTool says the opposite: the install script provides all of the tools, so a test that needs one should fail, not skip. A skipped test does not turn a run red, so on a machine with a broken install this regression test disappears while the suite still looks healthy.

The second weakness lies in how a shape describes its file. The options string carries "-n 2" or "-n 3", and the levels field repeats the same fact as 1 or 2. The name adds two more claims, the wavelet and the colour transform. After peerEncode, the only thing asserted about the file is that it is not empty. Nothing ties the bytes to the levels field or to the name.

This matters because levels decides which picture the peer is asked for, through the "-r" option. Suppose the first row said "-n 3" while levels stayed 1. For the 61 by 41 image the peer would then return the 31 by 21 resolution, although the smallest one is 16 by 11. A reduction one step beyond the stated levels would then be exactly the codestream's two levels, so no averaging would be involved. The file is not empty, so the present assertion accepts it, and only the later sample tolerance could object, perhaps without a clear reason.

The colour transform is even quieter. The rgb_53_colour_transform row relies on opj_compress applying the transform by default to three components, because its options mention only the resolutions. If that default were different, the row would test the same path as rgb_53_without_transform, and both would pass. Yet the header comment says that the fault this test guards against was in how the three components went through the transform, so this is the case that most needs to be real.

I could derive "-n" from levels and so remove the duplicated number. That would settle only one of the three facts, and it would still trust the tool to do what it was told. Reading the result covers the levels, the transform and the wavelet together, whether the cause is a slip in the table or a changed default. I could also ask our own decoder for these values, but it is the code under test, so an independent look at the bytes is better evidence.

The file is a raw codestream, since the extension passed is "j2k", so the reading is short. After the two bytes of SOC, each segment of the main header is a marker followed by a length that counts itself but not the marker. I walk these segments until COD, 0xFF52, and stop at SOT, 0xFF90, where the main header ends. Counted from the start of the COD marker, byte 8 holds the colour transform, byte 9 the number of levels, and byte 13 the wavelet, where 1 means the reversible 5/3. Each shape then states its expected transform and wavelet beside its levels. The grey shape expects no transform, as it has a single component.

The walk must be safe on odd input, because a helper that reads past the end would be worse than a missing check. It needs four bytes before it reads a marker and a length, and fourteen before it reads the COD fields. Every step advances by at least two bytes, so a zero length cannot make it loop for ever. When no complete COD segment turns up, found stays false, and the test fails with its own message instead of comparing default values.

With opj_compress absent, today's condition is true and the test is reported as skipped; afterwards ASSERT_TRUE fails with "opj_compress is not installed". With the mistaken "-n 3" row, today's test goes on to ask the peer for a picture; afterwards it stops at a comparison of 1 with 2, and the options are printed beside it. The table as it stands should satisfy the new assertions: its rows ask for 2, 3, 2 and 2 resolutions, which are 1, 2, 1 and 1 levels, and "-I" is the only request for the 9/7 wavelet.

I leave the tolerances alone. The header comment allows a sample to lie one above the mean only for 9/7, which makes a tighter bound for 5/3 tempting. That bound depends on where the decoder truncates relative to the colour transform, which would have to be checked first, and it is a separate question from whether the right file is being tested. The header comment does need to say that a missing tool or a wrongly coded file now fails the test.

@@ -5,7 +5,9 @@
 // 9/7 samples are rounded before the peer's mean is taken, so it may also lie
 // one above. The files are opj_compress's, with and without the colour
 // transform, whose three components went through it out of step once the
-// averaging's output row reached 1.
+// averaging's output row reached 1. A missing tool fails the test, and so does
+// a file that is not coded as its shape says, since either would leave a case
+// unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,45 @@
     const char* name;
     unsigned components;
     const char* options;  // opj_compress's; -n gives the resolutions (levels + 1)
+    // What the file's coding style must say.
     unsigned levels;
+    bool colourTransform;
+    bool reversible;  // 5/3, else 9/7
 };
 
 const Shape kShapes[] = {
-    {"rgb_53_colour_transform", 3, "-n 2", 1},
-    {"rgb_97_colour_transform", 3, "-n 3 -I", 2},
-    {"rgb_53_without_transform", 3, "-n 2 -mct 0", 1},
-    {"grey_53", 1, "-n 2", 1},
+    {"rgb_53_colour_transform", 3, "-n 2", 1, true, true},
+    {"rgb_97_colour_transform", 3, "-n 3 -I", 2, true, false},
+    {"rgb_53_without_transform", 3, "-n 2 -mct 0", 1, false, true},
+    {"grey_53", 1, "-n 2", 1, false, true},
 };
+
+struct CodingStyle {
+    bool found = false;
+    unsigned levels = 0;
+    bool colourTransform = false;
+    bool reversible = false;
+};
+
+// What the COD segment in the main header of a raw codestream says; `found` stays false when
+// there is no whole one.
+CodingStyle codingStyle(const Bytes& file) {
+    CodingStyle style;
+    const auto word = [&file](size_t at) { return (unsigned{file[at]} << 8) | file[at + 1]; };
+    // Behind the two bytes of SOC, each segment is a marker and a length that counts itself.
+    for (size_t at = 2; at + 4 <= file.size(); at += 2 + size_t{word(at + 2)}) {
+        const unsigned marker = word(at);
+        if (marker == 0xFF90) break;  // SOT: the main header is over
+        if (marker != 0xFF52) continue;
+        if (at + 14 > file.size()) break;
+        style.found = true;
+        style.colourTransform = file[at + 8] != 0;
+        style.levels = file[at + 9];
+        style.reversible = file[at + 13] == 1;
+        break;
+    }
+    return style;
+}
 
 // The mean of the block of `f` x `f` samples of `p` at output (x, y), cut at the edges.
 double blockMean(const jp2enc::Component& p, uint64_t f, uint64_t x, uint64_t y) {
@@ -45,13 +77,18 @@
 class ReduceBeyondLevels : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ReduceBeyondLevels, AveragesTheSmallestResolution) {
-    if (!paperon::test::hasTool("opj_compress") || !paperon::test::hasTool("opj_decompress"))
-        GTEST_SKIP() << "OpenJPEG tools not installed";
+    for (const char* tool : {"opj_compress", "opj_decompress"})
+        ASSERT_TRUE(paperon::test::hasTool(tool)) << tool << " is not installed";
     const Shape& s = GetParam();
     std::string log;
     const Bytes file =
         jp2tc::peerEncode(jp2enc::makeImage(61, 41, s.components), s.options, "j2k", &log);
     ASSERT_FALSE(file.empty()) << log;
+    const CodingStyle style = codingStyle(file);
+    ASSERT_TRUE(style.found) << "no COD segment in the file opj_compress made";
+    ASSERT_EQ(s.levels, style.levels) << "options " << s.options;
+    ASSERT_EQ(s.colourTransform, style.colourTransform) << "options " << s.options;
+    ASSERT_EQ(s.reversible, style.reversible) << "options " << s.options;
     std::vector<jp2enc::Component> smallest;
     ASSERT_TRUE(jp2tc::peerPlanes(file, "j2k", s.components, &smallest, &log,
                                   "-r " + std::to_string(s.levels)))
